The test of own-mark footnotes in Word 97-2003 files reads each fixture by file name and saves it once. Nothing here checks that the marks survive when the same document is loaded from memory, or when an open document is saved a second time, and programs do both. The test's own listing is also vague about one failure: a reference whose note is absent from the saved footnotes looks like a note with empty text. Cover both situations for the two fixtures, have such a reference reported with its id, and make sure each expected listing really contains an own mark.

The loop over "one" and "two" constructs a TDocRead from a path, saves it once through DocxSaveBytes, and compares the NoteListing of that package with the .notes.txt file. That pins the behaviour that matters most, namely that "*" stays "*" and no later note is renumbered, but it does so for only one way in and one save.

TDocRead has a second constructor that takes the bytes of a document and calls LoadFromStream, whereas the path constructor calls LoadFromFile. The reader's header says that the stream form loads the same thing. The two probably share nearly all their code, so I expect no difference today. The promise still deserves a check on these fixtures, because a program that holds a document in memory depends on the same marks.

The second save is a separate risk. DocxSaveBytes takes a non-const TKDNLogDocEditor and builds a new writer for each call, so the signature does not rule out the first save changing the document. If a save stripped the mark from the note text or turned an own mark into a number, a single save could still look right and the next one would be wrong. I therefore save the same editor twice and compare both packages with the expected listing. Comparing only the second package with the first would accept two equally wrong saves.

The listing itself has a weak spot. NoteListing gets the note's text with texts[m[1].str()], and operator[] on a std::map inserts an empty string for an unknown key. Suppose the document part holds a plain reference with w:id="7" and the footnotes part has no note 7. The present line yields an empty body, so the output is "note numbered: " with nothing after it. With the custom mark attribute and "*" as the following text, the output is "note own *: ". Both read as a note that lost its words, although the note itself is gone.

With a find on the map, both of those inputs give "note missing: 7" instead, and the loop goes on to the next reference. The lookup comes before the own-mark branch, so the two kinds of reference are treated alike. A reference whose note exists follows the same path as before with the same text, so the comparison for the two fixtures should be unaffected, given that their notes have text. A note that exists but is empty is still listed with an empty body, which is the distinction I want. This matters more once the document is saved twice, because a dropped note is one of the ways a second save could go wrong.

I considered throwing from NoteListing, or calling ADD_FAILURE there, when a note is absent. A line in the listing is better, because EXPECT_EQ then prints it beside the expected notes and the remaining references are still listed. The comment above NoteListing says that references are listed as the script lists them, so it has to mention this extra line.

The expected listings come from files, and an equality check only proves as much as those files contain. If a regenerated .notes.txt held only numbered notes, and the fixture changed with it, the test would pass without covering an own mark at all. I look for "note own " in each expected listing, which is the prefix NoteListing writes for such a reference. Both fixtures exist for this case, so the check should hold for each of them.

With three tests over the same two fixtures, repeating the path expression and the list of names would invite them to drift apart. I keep the names in one array and build the paths in one small function. Another function turns the string from ReadFileBytes into the std::vector<uint8_t> that TDocRead expects. These need <cstdint>, <filesystem> and <vector>, which I include directly instead of relying on the support headers to bring them in.

I keep the byte read and the repeated save as tests of their own instead of adding them to the existing loop. A failure then names the situation that broke, and SCOPED_TRACE still names the fixture. The existing test keeps its name and its comparison. Only the test program changes, so the reader and the DOCX writer behave as they do now.

@@ -2,12 +2,16 @@
 // character) keeps that mark through a DOCX save, unnumbered, and numbers no later note. The files
 // are LibreOffice's of small DOCX documents, their references made own marks by the script, the
 // expected notes the script's, checked against LibreOffice's reading
-// (Tests/data/doc/notes/make_notes.py).
+// (Tests/data/doc/notes/make_notes.py). Each file is read by its name and from its bytes, and one
+// document read is saved twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "DocRead.h"
 #include "SavedDocx.h"
@@ -30,7 +34,22 @@
   return first == std::string::npos ? std::string() : AText.substr(first, last - first + 1);
 }
 
-// The note references of a saved package in order, listed as the script lists them.
+// The documents of Tests/data/doc/notes, by name.
+const char *const kNoteDocs[] = {"one", "two"};
+
+// The file of the document AName with the extension AExt.
+std::filesystem::path NotesFile(const std::string &AName, const std::string &AExt) {
+  return test::DataFile("doc/notes/" + AName + AExt);
+}
+
+// The bytes of the document AName, as a program that holds it in memory has them.
+std::vector<uint8_t> DocBytes(const std::string &AName) {
+  const std::string bytes = test::ReadFileBytes(NotesFile(AName, ".doc"));
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The note references of a saved package in order, listed as the script lists them; one whose note
+// the package does not hold is listed as missing, with its id.
 std::string NoteListing(const std::string &AZip) {
   std::map<std::string, std::string> parts = test::PackageParts(AZip);
   const std::string &doc = parts["word/document.xml"], &notes = parts["word/footnotes.xml"];
@@ -51,7 +70,12 @@
     const std::string attrs = (*r)[1].str(), after = (*r)[2].str();
     std::smatch m;
     if (!std::regex_search(attrs, m, id)) continue;
-    const std::string body = texts[m[1].str()];
+    const auto held = texts.find(m[1].str());
+    if (held == texts.end()) {
+      out += "note missing: " + m[1].str() + "\n";
+      continue;
+    }
+    const std::string &body = held->second;
     if (std::regex_search(attrs, own)) {
       std::smatch t;
       const std::string mark = std::regex_search(after, t, text) ? t[1].str() : std::string();
@@ -68,10 +92,31 @@
 // Before, each own mark was read as a number: "*" became note 1 and every later note was
 // renumbered, the mark itself gone from the text.
 TEST(ReadDOCNotes, OwnMarksAreKeptAndNotNumbered) {
-  for (const char *name : {"one", "two"}) {
+  for (const char *name : kNoteDocs) {
     SCOPED_TRACE(name);
-    const test::TDocRead read(test::DataFile(std::string("doc/notes/") + name + ".doc"));
-    EXPECT_EQ(NoteListing(test::DocxSaveBytes(*read.Doc)),
-              test::ReadFileBytes(test::DataFile(std::string("doc/notes/") + name + ".notes.txt")));
+    const std::string notes = test::ReadFileBytes(NotesFile(name, ".notes.txt"));
+    EXPECT_NE(notes.find("note own "), std::string::npos);
+    const test::TDocRead read(NotesFile(name, ".doc"));
+    EXPECT_EQ(NoteListing(test::DocxSaveBytes(*read.Doc)), notes);
   }
 }
+
+// A document loaded from a stream keeps its marks as one loaded by its file name does.
+TEST(ReadDOCNotes, OwnMarksAreKeptWhenReadFromBytes) {
+  for (const char *name : kNoteDocs) {
+    SCOPED_TRACE(name);
+    const test::TDocRead read(DocBytes(name));
+    EXPECT_EQ(NoteListing(test::DocxSaveBytes(*read.Doc)), test::ReadFileBytes(NotesFile(name, ".notes.txt")));
+  }
+}
+
+// A save leaves the marks in the document: the next save writes the same notes.
+TEST(ReadDOCNotes, OwnMarksAreKeptByASecondSave) {
+  for (const char *name : kNoteDocs) {
+    SCOPED_TRACE(name);
+    const std::string notes = test::ReadFileBytes(NotesFile(name, ".notes.txt"));
+    const test::TDocRead read(NotesFile(name, ".doc"));
+    EXPECT_EQ(NoteListing(test::DocxSaveBytes(*read.Doc)), notes);
+    EXPECT_EQ(NoteListing(test::DocxSaveBytes(*read.Doc)), notes);
+  }
+}
